The type library registration test covers a single library at version 1.0 with flags of 0. Those numbers read the same in decimal and in hexadecimal, so the test cannot show which base the registry record uses. It also never has two versions of one library registered at once. Please extend the coverage so that it pins down the documented number formats of the version, locale and flags. It should also show that registering, looking up and removing one version leaves the other version's record intact, because installed programs may depend on either version.

The type library test works with one description, kLib, whose version is 1 and 0. It registers kLib twice, the second time under locale 0x409, and then removes version 1.0. After that removal it expects the library's id key to be gone and the TypeLib key to remain. That is a sound check of one library in one version, but it leaves two parts of the registrar's documented contract almost untested: the base in which numbers are written, and what happens when a second version exists.

The number base is the less obvious gap. The contract says that version parts and the locale are written in hexadecimal and the flags in decimal. Version 1.0 gives the key 1.0 in either base. Both calls to RegisterTypeLibrary leave flags at its default of 0, which is also the same text in either base. The locale 0x409 does distinguish the bases, but the test reads it back only through LookUpTypeLibrary. If the writer and the lookup both used decimal, the record would sit under 1033 and the check would still pass, although other readers of the registry would look under 409.

I therefore choose numbers whose two forms differ. A later version 1.26 must be recorded under 1.1a, while a decimal writer would produce 1.26. For the flags I pass 18 in the second registration and expect the text 18, where a hexadecimal writer would give 12. For the locale I read the path directly at the 409 key, in addition to the existing lookup. The first registration still omits both the locale and the flags, so the default arguments stay in use.

The second gap is the removal rule. The library's key should go only when no other version remains, yet the present test only ever removes the sole version. An implementation that deleted the whole id key on every call would satisfy it. With versions 1.0 and 1.26 both registered, removing 1.26 has to leave the record of 1.0 in place, and removing 1.0 afterwards has to take the id key with it.

For these steps I compare whole hives instead of checking a handful of keys. I keep a copy after registering 1.0 and another after adding 1.26. Registering 1.0 again with the same arguments must give the second copy back, so replacing one version cannot disturb the other. Removing 1.26 must give the first copy back, which also rules out leftovers of the later version. RegistryHive already has a copy constructor and an equality operator that covers names, values and types, so this needs no helper.

Version 1.1 is a useful negative case because it is absent while two versions with the same major number are present. A lookup must give nothing rather than the nearest version, and an attempt to remove it must return false and leave both records as they were. The present test asks for an absent version only after the library's key has already gone, which says nothing about a library that still has other versions.

The side-by-side scenario goes into a test of its own. The existing test reads as the life of one record, and adding a second version to it would blur its final checks on the id key and the TypeLib key. The new description reuses the guid, name and lcid of kLib, so the two cannot drift apart into different libraries. Both tests need the path of the id key, so I give that text one shared constant and move the explanation of the id's text form to it. The existing expectations keep their meaning, since the constant holds the same text.

One detail could make the check brittle: the contract does not say whether hexadecimal letters are upper or lower case. The hive compares key names without regard to case for ASCII letters, so reading 1.1a succeeds with either spelling, and I do not assert the spelling itself. The header is the only source for these expectations, and they follow from it directly, so no production code should have to change.

@@ -567,12 +567,19 @@
     0x409,
     {}};
 
+// The same library at version 1.26. Its key is 1.1a, because version numbers are recorded in
+// hexadecimal; the key 1.0 would look the same in either base.
+constexpr TypeLibDesc kLaterLib{
+    kLib.guid, kLib.name, "Test 1.26 Type Library", 1, 26, kLib.lcid, {}};
+
+// Must match the id in kLib. In text form the first two of the eight trailing bytes make up the
+// fourth group and the other six the fifth.
+constexpr char kLibKey[] = "TypeLib\\{6F8A4C11-3B2D-4E1F-9A7C-5D6E7F809102}";
+
 TEST(ComTypeLibRegistration, RecordsAndRemovesTheLibrary) {
   RegistryHive hive;
   RegisterTypeLibrary(hive, kLib, "/opt/kvora/libtest.so", "/opt/kvora");
-  // The id in text form: the first two of the eight trailing bytes make up the fourth group and
-  // the other six the fifth.
-  const std::string key = "TypeLib\\{6F8A4C11-3B2D-4E1F-9A7C-5D6E7F809102}\\1.0";
+  const std::string key = std::string(kLibKey) + "\\1.0";
   EXPECT_EQ(hive.GetString(key, ""), "Test 1.0 Type Library");
   // No locale was passed, so the path is recorded under locale 0 and not under the 0x409 held in
   // kLib.
@@ -583,17 +590,46 @@
   // A lookup for another locale does not fall back to the entry recorded under 0.
   EXPECT_FALSE(LookUpTypeLibrary(hive, kLib.guid, 1, 0, 0x409));
 
-  RegisterTypeLibrary(hive, kLib, "/elsewhere/libtest.so", "", 0x409);
+  RegisterTypeLibrary(hive, kLib, "/elsewhere/libtest.so", "", 0x409, 18);
+  // The locale's key is in hexadecimal, but the flags are in decimal.
+  EXPECT_EQ(hive.GetString(key + "\\409\\win32", ""), "/elsewhere/libtest.so");
+  EXPECT_EQ(hive.GetString(key + "\\FLAGS", ""), "18");
   EXPECT_FALSE(hive.KeyExists(key + "\\0"));  // re-registration replaces the version's record
   EXPECT_EQ(LookUpTypeLibrary(hive, kLib.guid, 1, 0, 0x409), "/elsewhere/libtest.so");
   EXPECT_TRUE(UnregisterTypeLibrary(hive, kLib.guid, 1, 0));
   // The library's only version is gone, so its id key goes with it, while the shared TypeLib key
   // stays.
-  EXPECT_FALSE(hive.KeyExists("TypeLib\\{6F8A4C11-3B2D-4E1F-9A7C-5D6E7F809102}"));
+  EXPECT_FALSE(hive.KeyExists(kLibKey));
   EXPECT_TRUE(hive.KeyExists("TypeLib"));
   // Returns false because nothing is left to remove.
   EXPECT_FALSE(UnregisterTypeLibrary(hive, kLib.guid, 1, 0));
 }
 
+TEST(ComTypeLibRegistration, KeepsTheVersionsOfOneLibraryApart) {
+  RegistryHive hive;
+  RegisterTypeLibrary(hive, kLib, "/opt/kvora/libtest.so", "/opt/kvora");
+  const RegistryHive first = hive;
+  RegisterTypeLibrary(hive, kLaterLib, "/opt/later/libtest.so", "/opt/later");
+  const RegistryHive both = hive;
+  EXPECT_EQ(hive.GetString(std::string(kLibKey) + "\\1.1a", ""), "Test 1.26 Type Library");
+  EXPECT_EQ(LookUpTypeLibrary(hive, kLib.guid, 1, 0), "/opt/kvora/libtest.so");
+  EXPECT_EQ(LookUpTypeLibrary(hive, kLib.guid, 1, 26), "/opt/later/libtest.so");
+
+  // A version that is absent is neither found nor removed in place of a registered one.
+  EXPECT_FALSE(LookUpTypeLibrary(hive, kLib.guid, 1, 1));
+  EXPECT_FALSE(UnregisterTypeLibrary(hive, kLib.guid, 1, 1));
+  EXPECT_TRUE(hive == both) << hive.ToText();
+
+  // Replacing one version's record does not touch the other's.
+  RegisterTypeLibrary(hive, kLib, "/opt/kvora/libtest.so", "/opt/kvora");
+  EXPECT_TRUE(hive == both) << hive.ToText();
+
+  // The id key stays as long as one version is left under it.
+  EXPECT_TRUE(UnregisterTypeLibrary(hive, kLib.guid, 1, 26));
+  EXPECT_TRUE(hive == first) << hive.ToText();
+  EXPECT_TRUE(UnregisterTypeLibrary(hive, kLib.guid, 1, 0));
+  EXPECT_FALSE(hive.KeyExists(kLibKey));
+}
+
 }  // namespace
 }  // namespace kvora::com
